When a projector answers a command with an error reply, pjctl prints "The projector refused the command." whatever the code is, so a user has to look the number up. The message should go on to say what the reply means in these cases: an unsupported command, an input that was not switched, usage queries the projector does not answer, a viewer file whose closing header is refused or not accepted, an image too large for the screen, and an error reply without its error bytes. Keep the present sentence first, and leave codes and exit statuses alone.

`libraryFailure` builds its message from `result_text`, which asks the library for a text first and falls back to a sentence for the code's band. The library has no text for the projector's own error replies, so each code from -190 to -100 ends up with the same fallback, "The projector refused the command." The number is kept in `Failure`, but the words beside it do not tell one refusal from another.

The meaning is already known, though. `quorvex.h` has named constants for several of these replies: -100 is a command the projector does not support, -111 an input it did not switch, -101 usage queries it does not answer, -121 and -160 the end header of a transfer, -161 an image too large for the screen, and -190 an error reply without its two error bytes. The need is only to carry that knowledge into the message.

`libraryFailure` is the right place for this. It knows both the function and the code, and it already replaces the library's text for `PJ_ERR_LINK_CLOSED` during an exchange. Extending `result_text` would be the other candidate, but that header belongs to the library's examples and its fallback is deliberately about bands of codes. Doing it while printing would be worse, because a `Failure` no longer carries the function that produced the code.

The function matters because `quorvex.h` says that a failure number can mean different things in different operations. I therefore tie -111 to `PJ_FUNC_SET_INPUT`, -101 to `PJ_FUNC_GET_USAGE_INFORMATION`, and the three transfer codes to `PJ_FUNC_SET_PC_VIEWER_FILE`. Only -100 and -190 describe the reply itself rather than one operation, so they match any function. The function ids start at 1, which leaves 0 free as the marker for that. A small table read by one lookup function suits this better than nested conditions, since each row is one fact taken from the header.

I keep the general sentence and put the meaning after it instead of replacing it. A script that searches for "The projector refused the command." then still finds it, and the longer message reads naturally as two sentences. A script that compares the complete message for one of these codes will notice the difference, which is the purpose of the request. The code and the result of `exitForResult` are set before the message is extended, so neither changes.

Take `PJ_FUNC_SET_INPUT` with -111. Today the message is "The projector refused the command." and the exit status is 111. With the table, the message becomes "The projector refused the command. It did not switch the input." and the status is still 111. With -111 from `PJ_FUNC_SET_POWER`, no row matches and the message stays the general sentence, which is correct, because nothing says that a power command failed over an input.

A second example is `PJ_FUNC_GET_STATUS` with -100. Today it yields the same general sentence as the input case. Afterwards it reads "The projector refused the command. It does not support this command." A code outside the projector's band, such as -3 from the same function, matches no row, so its text remains whatever `result_text` returned. The -1 case keeps its own wording, "The projector closed the connection.", since the table has no row for -1.

Some replies deserve no row. `PJ_ERR_GAIN_REFUSED`, for instance, is described only as a gain command or query the projector refused, and that adds nothing to the sentence the user already gets. The lookup returns a null pointer when it has nothing to say, and the message is then left untouched, with no trailing blank. The `exchange` condition applies to the added meaning as well: opening, checking and closing a connection are not conversations with the projector, so an error reply has no place there. The comment above that condition has to mention both uses.

The extended text is assembled in `f.message`, which is a `std::string`, so the 512 bytes of `text` still only have to hold what `result_text` writes. The command that sends a viewer file keeps the returned `Failure` in a local variable, so it probably adjusts the message for some codes. It still has to be checked that such an adjustment reads well with the longer text. The watch commands also obtain failures from this function and probably show the same added sentence for -100 and -190, which is welcome there too.

A test should pin down the complete message for each row, and -100 and -190 under at least two different functions. It should also check that -111 from a function other than `PJ_FUNC_SET_INPUT` keeps the general sentence alone, that -1 in an exchange keeps its reworded text, and that the code and exit status for a matched row are still -111 and 111. These cases need only `libraryFailure`, so no projector has to take part.

@@ -1,5 +1,6 @@
 /*
  * Makes Failure values for library errors and timeouts, and prints each command's single outcome.
+ * For the projector error replies in kReplyMeanings the message also says what the reply means.
  * A Report collects values and lines. succeed and failFirst both take mutex_ and check printed_,
  * so whichever runs first prints and the other does nothing. With --json the result or the failure
  * is one JSON line on standard output, and a failure's message also goes to standard error unless
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr int kTextRoom = 512;
+
+// Stands for every function in kReplyMeanings; the library's function ids start at 1.
+constexpr int kAnyFunction = 0;
+
+// What an error reply of the projector means, as a sentence to follow the general one.
+struct ReplyMeaning {
+    int function;  // PJ_FUNC_*, or kAnyFunction
+    int code;
+    const char* text;
+};
+
+// The same number can mean something else after another operation, so a meaning that belongs to
+// one operation is listed with its function.
+constexpr ReplyMeaning kReplyMeanings[] = {
+    {kAnyFunction, PJ_ERR_PROJECTOR_NOT_SUPPORTED, "It does not support this command."},
+    {kAnyFunction, PJ_ERR_MALFORMED_ERROR_REPLY, "Its error reply lacks the two error bytes."},
+    {PJ_FUNC_SET_INPUT, PJ_ERR_INPUT_REFUSED, "It did not switch the input."},
+    {PJ_FUNC_GET_USAGE_INFORMATION, PJ_ERR_USAGE_NOT_ANSWERED, "It does not answer usage queries."},
+    {PJ_FUNC_SET_PC_VIEWER_FILE, PJ_ERR_END_HEADER_REFUSED,
+     "It refused the header that ends the transfer."},
+    {PJ_FUNC_SET_PC_VIEWER_FILE, PJ_ERR_END_HEADER_NOT_ACCEPTED,
+     "It did not accept the header that ends the transfer."},
+    {PJ_FUNC_SET_PC_VIEWER_FILE, PJ_ERR_TOO_LARGE_FOR_SCREEN,
+     "The image is too large for its screen."},
+};
+
+// The meaning of code as a result of function; null when the table has none.
+const char* replyMeaning(int function, int code) {
+    for (const ReplyMeaning& m : kReplyMeanings) {
+        const bool sameFunction = m.function == kAnyFunction || m.function == function;
+        if (sameFunction && m.code == code) return m.text;
+    }
+    return nullptr;
+}
 }
 
 Failure timedOut(int limitMs) {
@@ -39,13 +74,18 @@
     char text[kTextRoom];
     Failure f{exitForResult(code), code, result_text(function, code, text, sizeof text)};
     // Open, open-status and close are not exchanges with the projector, so only other functions
-    // get the reworded text.
+    // get the reworded text or the meaning of an error reply.
     const bool exchange = function != PJ_FUNC_COMMDEV_OPEN &&
                           function != PJ_FUNC_COMMDEV_CHECK_OPEN_STATUS &&
                           function != PJ_FUNC_COMMDEV_CLOSE;
     // The library's text for -1 speaks of an open that never happened; in an
     // exchange it means the projector ended the connection.
     if (exchange && code == PJ_ERR_LINK_CLOSED) f.message = "The projector closed the connection.";
+    // result_text has one general sentence for all error replies of the projector. It stays first,
+    // so a script that looks for it still finds it, and the meaning follows:
+    // "The projector refused the command. It did not switch the input."
+    const char* meaning = exchange ? replyMeaning(function, code) : nullptr;
+    if (meaning) f.message += std::string(" ") + meaning;
     return f;
 }
 
